When a test scripts a sequence for the flow (code 2), command 33 answers the scripted flow beside the percent of range and loop current of the stored primary variable, so one reply can contradict itself. A scripted flow should bring the matching percent and loop current with it in the same reply. Any command 33 that asks for code 0, 1 or 2 should use up one step of the flow sequence, also when code 2 is not among the codes. A sequence set for code 0 or 1 itself still wins, a refused request uses up no step, and the stored values stay as they are.

Command 33 answers up to four slots, and codes 0, 1 and 2 are three views of one measurement: the loop current, the percent of range and the primary variable, which here is the flow. DeviceVariables calls RefreshProcessValues on the state first, so the three standing values agree with each other. After that, each slot is treated alone. If its code has a sequence, the next value of the sequence replaces the standing value, and nothing else in the reply is affected.

That independence suits the frequency or the amplification, but not the flow. A value taken from the sequence of code 2 goes only into v.value of the slot with that code. Percent and loop current were fixed by the refresh at the top, which worked from the stored pv. A test that scripts a changing flow therefore gets a reply in which the flow moves while percent and current stand still, and a live page reading all three shows a combination that the instrument would not send.

Take a linear range of 0 to 100, a stored pv of 0, a loop current that is neither fixed nor held by multidrop, and the sequence 50, 75 for code 2. A request for codes 0, 1 and 2 now answers 4 mA, 0 % and 50, and the next one answers 4 mA, 0 % and 75. With the flow carried through, the first reply should be 12 mA, 50 % and 50, and the second 16 mA, 75 % and 75. These figures assume that RefreshProcessValues applies the usual 4 to 20 mA scaling, as its description suggests.

A test could script codes 0 and 1 alongside code 2, but then it has to repeat the range arithmetic and keep three lists in step. It would also break as soon as a request leaves out one of the codes, because only the sequences asked for move on. Computing percent and current inside this file is no better, since it would duplicate the rules for a fixed current and for multidrop. RefreshProcessValues already owns those rules, so I want it to do the work for the scripted flow too.

The simplest way to use it would be to write the scripted flow into s.pv and refresh. That would change the stored primary variable, and the comment on ScriptVariable promises that a sequence affects only the reply to command 33. So I make a copy of the state, set pv in the copy, refresh the copy and read the dependent slots from it through Standing. Copying a whole InstrumentState is not free, but it happens only when a flow sequence exists and one of the three codes is asked for, which is acceptable in a simulator.

The rule for advancing the sequence needs a decision. If only a slot with code 2 took a step, a request for percent alone would have no flow reading to follow and would fall back to the stored pv. I therefore let any request that contains code 0, 1 or 2 take one flow reading. For the sequence above, a request for code 1 alone answers 0 % today and leaves the flow sequence untouched. It will answer 50 % and use up the first step, so that a following request for code 2 answers 75. The description of command 33 in vortex_commands.h speaks of a sequence of that code or else the standing value, and that wording should be extended separately.

One reading per command must still hold. The flow may now be wanted first for percent and current and then again by the slot of code 2, so the present local list of readings becomes a small class, SequenceReadings, that remembers what each code has given during this command. It also remembers that a code has no sequence, in which case the slot keeps its standing value. A code repeated in two slots still gets the same value in both.

Precedence follows from the order of the work. The flow is applied to the dependent slots first, and then each slot asks for a sequence of its own code, so a script for percent or loop current overrides the derived value. With both a flow and a percent sequence set, a request for code 1 advances both. That is a consequence of the single rule above, and I prefer it to an exception that depends on which other sequences happen to exist.

The refusal check has to stay ahead of any reading. The first loop already calls Standing for every slot and then discards the result, only for the second loop to look everything up again. I keep those results in a vector of answers instead, which gives the flow step something to update and removes the second lookup. An unknown code still returns kInvalidSelection from the first loop, before SequenceReadings exists, so no sequence moves.

Tests should pin the three codes together over two commands, percent alone followed by the flow, a percent sequence winning over the derived value, and a refused request that leaves the flow sequence where it was. They should also check that state.pv is unchanged afterwards, and that with a fixed loop current the current does not follow the scripted flow while percent does. The known use of ScriptVariable sets the frequency, code 4, whose handling stays the same: one step per command that asks for it, and no link to the other slots.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vortex/vortex_commands.h"
 
@@ -14,7 +16,7 @@
 constexpr std::uint8_t kFirstOwnCode = 4;
 constexpr std::uint8_t kLastOwnCode = 12;
 
-// ScriptVariable stores a sequence and DeviceVariables looks it up under this same text, so both
+// ScriptVariable stores a sequence and SequenceReadings looks it up under this same text, so both
 // must build it here. The longest, for code 255, is 21 characters and fits the buffer.
 std::string ScriptKey(std::uint8_t code) {
     char key[32];
@@ -42,29 +44,63 @@
     return v;
 }
 
+// The readings one command takes from the sequences: one per code, however many slots need it.
+class SequenceReadings {
+public:
+    explicit SequenceReadings(InstrumentState& state) : state_(state) {}
+
+    // Empty for a code without a sequence, whose slot keeps its standing value.
+    std::optional<float> take(std::uint8_t code) {
+        const auto taken = std::find_if(taken_.begin(), taken_.end(), [code](const auto& p) { return p.first == code; });
+        if (taken != taken_.end()) return taken->second;
+        const std::optional<float> next = pressure::NextScriptedValue(state_, ScriptKey(code));
+        taken_.emplace_back(code, next);
+        return next;
+    }
+
+private:
+    InstrumentState& state_;
+    std::vector<std::pair<std::uint8_t, std::optional<float>>> taken_;
+};
+
+// The flow itself and the two values worked out from it.
+bool FollowsFlow(const DeviceVariable& v) {
+    return v.code == pressure::kVariableLoopCurrent || v.code == pressure::kVariablePercent
+           || v.code == pressure::kVariablePv;
+}
+
+// Reads the slots that follow the flow as they are at a scripted flow. This works on a copy, so
+// the instrument's own primary variable, percent and loop current stay as they were.
+void ApplyFlow(const InstrumentState& s, float flow, std::vector<DeviceVariable>& answers) {
+    InstrumentState measured = s;
+    measured.pv = flow;
+    RefreshProcessValues(measured);
+    for (DeviceVariable& v : answers) {
+        if (FollowsFlow(v)) v = *Standing(measured, v.code);
+    }
+}
+
 Reply DeviceVariables(InstrumentState& s, const Request& r) {
     RefreshProcessValues(s);
     // Codes past the fourth are neither checked nor answered.
     const std::size_t slots = std::min(r.data.size(), kMaxSlots);
+    std::vector<DeviceVariable> answers;
     for (std::size_t i = 0; i < slots; ++i) {
         // All slots are checked before any reading is taken, so a refused request uses up no step
         // of a sequence.
-        if (!Standing(s, r.data[i])) return pressure::reply::Code(rc::kInvalidSelection);
+        const std::optional<DeviceVariable> standing = Standing(s, r.data[i]);
+        if (!standing) return pressure::reply::Code(rc::kInvalidSelection);
+        answers.push_back(*standing);
     }
-    // One reading of a sequence per command, in every slot asking for it.
-    std::vector<std::pair<std::uint8_t, float>> readings;
+    SequenceReadings readings(s);
+    // Percent or loop current alone also takes a step of the flow's sequence.
+    if (std::any_of(answers.begin(), answers.end(), FollowsFlow)) {
+        if (const std::optional<float> flow = readings.take(pressure::kVariablePv)) ApplyFlow(s, *flow, answers);
+    }
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < slots; ++i) {
-        DeviceVariable v = *Standing(s, r.data[i]);
-        const auto taken = std::find_if(readings.begin(), readings.end(), [&v](const auto& p) { return p.first == v.code; });
-        // Only scripted codes are in this list. A repeated code without a script keeps its
-        // standing value in both slots.
-        if (taken != readings.end()) {
-            v.value = taken->second;
-        } else if (const std::optional<float> next = pressure::NextScriptedValue(s, ScriptKey(v.code))) {
-            v.value = *next;
-            readings.emplace_back(v.code, v.value);
-        }
+    for (DeviceVariable& v : answers) {
+        // A code's own sequence goes before the value that follows the flow.
+        if (const std::optional<float> next = readings.take(v.code)) v.value = *next;
         out.push_back(v.code);
         out.push_back(v.unit);
         wire::PutFloat(out, v.value);
@@ -85,7 +121,8 @@
 }
 
 // The sequence overrides the value only in the reply to command 33; the stored variable stays as
-// it was.
+// it was. A sequence of the flow (code 2) also gives that reply its percent of range and loop
+// current, unless those codes have sequences of their own.
 void ScriptVariable(InstrumentState& state, std::uint8_t code, const std::vector<float>& values) {
     pressure::ScriptValues(state, ScriptKey(code), values);
 }
